Several robbery tests step into a running robbery without making sure the step does what it says. The hold-up case that knocks the player down at once computes its wait by unsigned subtraction, so it can ask for a wait of billions of milliseconds. The tests that kill the leader can write to a ped that is not there, and the chase test dereferences the leader even if he has left the world. Make these steps sound, so that a broken setup fails at the step with a clear message. What the tests expect today must still be checked.

The clearest fault is in the hold-up test. It computes its wait as `*c.knockDownAtMs - (game->clockMs() - ordered)`, and all three values are `std::uint32_t`. The rob order is only noticed after `runUntil` has run a frame, so the clock is probably already past `ordered` when the subtraction happens. A case that wants the knock-down 0 ms after the order then subtracts a positive number from zero.

Take a clock that is 20 ms past the order. With `knockDownAtMs` at 0, the present expression gives 4294967276, and that goes to `runFor`. The test can only continue promptly if `runFor` adds this to the clock and wraps back in the same way, which is probably what happens. That is an accident of the arithmetic, not what the case means to say. If `runFor` ever counted its time differently, the case would run for an absurd stretch of game time.

I name the elapsed time and call `runFor` only when it is smaller than the wanted time. For 0 and 20, no wait is asked for and the knock-down follows directly. For 1000 and 20, the wait is 980 ms, exactly as it is now. Casting to a signed type and clamping at zero would also work, but the comparison states the condition directly and needs no conversion.

Right before the knock-down I also check that the money line is not in the log yet. Without that, a leader who took too early would only show up through the time bounds afterwards, and the failure would not say that the knock-down came too late to matter. This fits the existing expectations: in the cases with a knock-down, the taking has to come some time after it, because the 500 ms for which the taking blocks the script come on top.

The second weakness is in the two tests where someone other than the player kills the leader. Both fetch `sim::peds(*game).mind(robbery().leader())` and set `health` and `diedAtMs`. `mind()` indexes a map, so an unknown handle creates a fresh entry instead of failing. If the robbery had no leader yet, `leader()` would be 0, and the test would kill an entry that belongs to nobody. It would then fail later, while waiting for `Fighting`, with nothing pointing at the real cause.

I put this step into the `DevRobberyTest` fixture, since both tests do the same three things. `leaderAlive` reports whether the leader exists as an entity and is not dead, and `killLeader` refuses to act when he is not. Both return `::testing::AssertionResult`, so the failure carries the handle and the reason, and the calling test stops at that line through `ASSERT_TRUE`. A void helper with assertions inside would not do this, because a fatal assertion there only leaves the helper and the test carries on. The helper still writes health and time of death directly. Using `playerHitPed` would make it the player's blow, and the point of the first of these tests is that the player is not the killer.

The test that kills the leader after the robbery has a related gap. It hits every robber except the leader and ignores what `playerHitPed` returns, although that function answers 0 when there is no such ped. I check that some health is left after each blow of 10, and that exactly two robbers were hit, because three bandits come and one of them leads. Before the blow of 1000 I check that the leader is still alive, and after it that he is dead. The later looting then really concerns a leader who fell in the fight, as the test's own comment says.

The chase test has the most direct hazard. On each frame it dereferences `sim::entities(*game).find(leader)`, and `find` returns a null pointer for an entity that is gone. If the leader left the world during the chase, the test binary would crash and take the remaining tests with it. I end the loop when `leaderAlive` fails and assert the same condition straight after. Returning false from the predicate instead would also avoid the crash, but it would burn the rest of the 120000 ms before reporting a plain timeout.

The early `return true` needs that second assertion, because `runUntil` by itself would count a missing leader as success. With the assertion in place, a missing or dead leader is a failure with its own message. While he is present, the player is still placed 20 m from him each frame and the loop still ends on the abandoned-station line.

The expectations on cash, nuggets, states and log lines stay as they are, and so do the time bounds. What the tests should pin down is that each intervention hits a ped that exists, at the moment the case names. The new checks hold wherever the present setup is right, since a robbery that reaches these steps has a living leader and two others beside him.

@@ -130,6 +130,24 @@
             n += o.order == order ? 1 : 0;
         return n;
     }
+    // The leader is in the world and alive: a step against him does what it says.
+    ::testing::AssertionResult leaderAlive() {
+        const std::int32_t leader = robbery().leader();
+        if (!sim::entities(*game).exists(leader))
+            return ::testing::AssertionFailure() << "no leader in the world: " << leader;
+        if (sim::pedDead(*game, leader))
+            return ::testing::AssertionFailure() << "the leader is already dead: " << leader;
+        return ::testing::AssertionSuccess();
+    }
+    // Killed by someone else: the player stays unarmed.
+    ::testing::AssertionResult killLeader() {
+        const ::testing::AssertionResult alive = leaderAlive();
+        if (!alive) return alive;
+        sim::PedMind& leader = sim::peds(*game).mind(robbery().leader());
+        leader.health = 0;
+        leader.diedAtMs = game->clockMs();
+        return ::testing::AssertionSuccess();
+    }
     void expectNothingLeftBehind() {
         EXPECT_EQ(releasedPeds(), 3);
         EXPECT_EQ(liveGroups(), 0);
@@ -280,7 +298,10 @@
     ASSERT_TRUE(game->runUntil([&] { return robOrder() != nullptr; }, 10000));
     const std::uint32_t ordered = robOrder()->clockMs;
     if (c.knockDownAtMs) {
-        game->runFor(*c.knockDownAtMs - (game->clockMs() - ordered));
+        // The clock may have moved on since the order: "at once" then leaves nothing to wait for.
+        const std::uint32_t elapsed = game->clockMs() - ordered;
+        if (elapsed < *c.knockDownAtMs) game->runFor(*c.knockDownAtMs - elapsed);
+        ASSERT_FALSE(logHas("RobPlayerTask: money robbed: 1.000000")) << "taken before the knock-down";
         sim::playerKnockDown(*game, 1000);
     }
     ASSERT_TRUE(game->runUntil([&] { return logHas("RobPlayerTask: money robbed: 1.000000"); }, 10000));
@@ -330,10 +351,7 @@
             return robbery().robTask() && robbery().robTask()->state() == rs::RobPlayerTask::ApproachPlayer;
         },
         2000));
-    // Killed by someone else: the player stays unarmed.
-    sim::PedMind& leader = sim::peds(*game).mind(robbery().leader());
-    leader.health = 0;
-    leader.diedAtMs = game->clockMs();
+    ASSERT_TRUE(killLeader());
     ASSERT_TRUE(runUntilState(State::Fighting, 2000));
     EXPECT_EQ(ordersOf(sim::PedOrder::Combat), 3);
     strikeDownRobbers(true);
@@ -345,9 +363,7 @@
 
 TEST_F(DevRobberyTest, ALeaderKilledWhileTheRobbersWalkUpEndsTheRobbery) {
     startRobberyNow();
-    sim::PedMind& leader = sim::peds(*game).mind(robbery().leader());
-    leader.health = 0;
-    leader.diedAtMs = game->clockMs();
+    ASSERT_TRUE(killLeader());
     ASSERT_TRUE(runUntilState(State::Fighting, 2000));
     EXPECT_TRUE(logHas("RobberyInteraction: leader died on the way"));
     strikeDownRobbers(true);
@@ -368,10 +384,17 @@
     // A blow keeps the fight going; the leader falls in it.
     const std::vector<std::int32_t> robbers = robbery().robbers();
     const std::int32_t leader = robbery().leader();
-    for (const std::int32_t ped : robbers)
-        if (ped != leader) sim::playerHitPed(*game, ped, 10);
+    int blows = 0;
+    for (const std::int32_t ped : robbers) {
+        if (ped == leader) continue;
+        EXPECT_GT(sim::playerHitPed(*game, ped, 10), 0) << "no living robber to hit: " << ped;
+        ++blows;
+    }
+    EXPECT_EQ(blows, 2);
     ASSERT_TRUE(runUntilState(State::Fighting, 2000));
+    ASSERT_TRUE(leaderAlive());
     sim::playerHitPed(*game, leader, 1000);
+    ASSERT_TRUE(sim::pedDead(*game, leader));
     strikeDownRobbers(false);
     ASSERT_TRUE(runUntilState(State::Getaway, 5000)) << "not done with a dead leader who took something";
     ASSERT_TRUE(strikeDownAndLoot(leader));
@@ -419,11 +442,13 @@
     // The player keeps up with the fleeing leader until the manager gives the station up.
     ASSERT_TRUE(game->runUntil(
         [&] {
+            if (!leaderAlive()) return true; // nobody to keep up with: fails below
             const Position at = sim::entities(*game).positionOf(*sim::entities(*game).find(leader));
             sim::entities(*game).placePlayer(Position{at.x, at.y + 20.0f, at.z}, 180.0f);
             return logHas("RillstoneManager: gold stand abandoned, cleaning up");
         },
         120000));
+    ASSERT_TRUE(leaderAlive()) << "lost during the chase";
     game->runFrames(5);
     EXPECT_EQ(state(), State::Getaway);
     ASSERT_TRUE(strikeDownAndLoot(leader));
